Panel chains can end up linked at one end only. When a second panel joins a parent, the parent forgets its first child, but that child still names the parent. Opening it then opens a parent that will never close it. A link whose reference could not be taken, or whose other panel is already being disposed of, is one-ended in the same way. A panel and its parent should always be linked and unlinked together, a child that loses its place should have no parent, and opening or closing should only travel along links both panels hold.

A panel chain is two pointers that have to agree: the child's ParentPanel and the parent's ChildPanel. Open climbs through the first and Close descends through the second. If only one of them is set, the chain works in one direction and silently fails in the other, so a panel can open a parent that will later leave it open.

The clearest way to get there is in SetParentPanel. When the new parent already has a child, the code calls parent->RemoveReference on that child and sets parent->ChildPanel to null. It never touches the old child, whose ParentPanel still points to the parent and which still holds its own reference to it. The comment there says that the previous child is dropped, but only the parent's half of the link goes.

Take a closed parent P and two closed panels X and Y. X joins P first, then Y joins P. With the present lines P.ChildPanel is Y, while X.ParentPanel is still P. Calling Open on X sets X.Opened, finds that P is not open, and opens P as well. Calling Close on P afterwards looks only at Y, so X stays open. With the link ended at both ends, X.ParentPanel is null after Y joins, and opening X leaves P closed.

The same function has a second route to the same state. It tests each AddReference result separately. If the panel's reference to the parent cannot be taken, ParentPanel stays null, yet the code goes on and can still set parent->ChildPanel to this panel. The reverse failure leaves ParentPanel set with no matching ChildPanel.

The first of those failures has a lasting effect. Suppose a panel C ends up with a null ParentPanel while P.ChildPanel is C. When C later joins another parent Q, the cleanup at the top of SetParentPanel is skipped, because it only runs for a non-null ParentPanel. P therefore keeps C as its child, and closing P closes C although C now belongs to Q. If a failed reference leaves neither pointer set, P never names C and this cannot happen.

There is also a case that SetParentPanel cannot prevent. LumoObject declares DropReferrers for an object queued for deletion: everyone who refers to the object is told, but the references it holds itself stay until it is freed. A queued parent is therefore forgotten by its child in OnAbortReferenceTo, while its own ChildPanel still names that child. The mirrored case applies to a queued child and its ParentPanel.

I could repair the displaced child with two extra statements in SetParentPanel. That would leave the reference failures alone, and the function would then contain two slightly different versions of the same unlinking. I prefer one helper that ends a link and one that makes it, both taking the parent and the child explicitly. ParentPanel, ChildPanel, AddReference and RemoveReference are all public, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The unlinking helper should check each end separately instead of assuming that they agree. It clears parent->ChildPanel only if it names this child, and child->ParentPanel only if it names this parent, and it drops one reference for each end that it clears. This matters when a parent still names a child that has already moved to another parent: displacing that child must not cut it off from its new parent.

The linking helper should take both references before it changes any pointer. If the second one fails, it gives the first one back and returns. Only when both are held does it unlink the parent's previous child and set the two pointers. This order has a useful consequence: a failed attempt no longer costs the parent the child it already had. The joining panel has still left its own old parent by then, as it does today.

For the queued panel I considered having OnAbortReferenceTo clear the other panel's pointer too. I reject that, because the other object may be in the middle of its destruction, and reading its fields at that point is not safe. Instead Open and Close should follow a link only if both ends still hold it. A small predicate expresses that for both directions, and a comment in OnAbortReferenceTo should explain why only one end is cleared there.

Two panels that are each other's parent must keep working, since YGInfoPanel passes something called partner to SetParentPanel and such a pair is possible. If A has parent B and B has parent A, these are two separate links, and each satisfies the predicate. Opening A opens B, and B then finds A already open and stops. Unlinking A from its parent B clears A.ParentPanel and B.ChildPanel and leaves the other link alone. Because AddReference records one pair of nodes per call and RemoveReference drops one, the references stay balanced as well.

Rejoining is another case to check. If X joins P again after Y has displaced it, X has no parent to leave, Y becomes the displaced child, and X and P name each other. If a panel joins the parent it already has, the link is ended and made again, which gives the same pointers as now. Passing null, or the panel itself, still leaves the parent and goes no further.

What a caller notices is limited. A displaced panel has a null ParentPanel and no longer opens its former parent. I do not close it when it is displaced, because joining a chain does not open or close anything today and I see no reason to start. Placement and animation are not involved. Code elsewhere that wrote ParentPanel or ChildPanel directly, for one end only, would no longer have that link followed; SetParentPanel is probably the only writer, but that should be checked.

A test should build P, X and Y and check the pointers after Y joins: X.ParentPanel is null, Y.ParentPanel is P and P.ChildPanel is Y. It should then open X and expect P to stay closed, and open Y and expect P to open. Closing P should then close Y and leave X open. A pair with mutual parents is worth one more case, as is calling DropReferrers on a parent and then closing it, where the former child should stay open. The comment at the top of the file also has to state the two-ended rule.

@@ -1,8 +1,10 @@
 /*
  * Places a panel cell at its open or closed placement, resolving negative values against the
  * engine's screen size. It keeps a two-way referenced link between a panel, one parent and one
- * child. Open and Close set Opened first and then pass the change along: opening climbs to a
- * parent that is not open, and closing descends to a child that is open.
+ * child. Both ends of a link are made together and ended together, so a child that loses its
+ * place to another panel has no parent left. Open and Close set Opened first and then pass the
+ * change along: opening climbs to a parent that is not open, and closing descends to a child that
+ * is open. Neither follows a link that only one end still holds.
  */
 #include "game/interface/YGPanel.h"
 
@@ -16,11 +18,52 @@
 int32_t PanelScreenWidth() { return Engine != nullptr ? Engine->ScreenWidth : 0; }
 int32_t PanelScreenHeight() { return Engine != nullptr ? Engine->ScreenHeight : 0; }
 
+// Whether both ends hold the link. One end can outlast the other: a panel queued for deletion is
+// forgotten by its partner, but keeps its own references until it is freed.
+bool ArePanelsLinked(const YGPanel* parent, const YGPanel* child) {
+  return parent != nullptr && child != nullptr && parent->ChildPanel == child &&
+         child->ParentPanel == parent;
+}
+
+// Ends the link between the two panels. Each end is checked by itself, so an end that already
+// names another panel keeps that link and its reference.
+void UnlinkPanels(YGPanel* parent, YGPanel* child) {
+  if (parent->ChildPanel == child) {
+    parent->RemoveReference(child);
+    parent->ChildPanel = nullptr;
+  }
+  if (child->ParentPanel == parent) {
+    child->RemoveReference(parent);
+    child->ParentPanel = nullptr;
+  }
+}
+
+// Links a child that has no parent to the parent. Both references are taken before any link
+// changes, so a failure leaves the child without a parent and the parent with the child it had.
+void LinkPanels(YGPanel* parent, YGPanel* child) {
+  if (child->AddReference(parent) == nullptr) {
+    return;
+  }
+  if (parent->AddReference(child) == nullptr) {
+    child->RemoveReference(parent);
+    return;
+  }
+  // A parent holds a single child, so its previous child leaves the chain before this one takes
+  // its place.
+  if (parent->ChildPanel != nullptr) {
+    UnlinkPanels(parent, parent->ChildPanel);
+  }
+  child->ParentPanel = parent;
+  parent->ChildPanel = child;
+}
+
 }  // namespace
 
 YGPanel::YGPanel() = default;
 
 void YGPanel::OnAbortReferenceTo(LumoObject* other) {
+  // Only this panel's end is cleared. The other object may be in the middle of its destruction, so
+  // its fields are left alone; Open and Close do not follow a link that is left with one end.
   if (other == ParentPanel) {
     ParentPanel = nullptr;
   }
@@ -47,29 +90,13 @@
 
 void YGPanel::SetParentPanel(YGPanel* parent) {
   if (ParentPanel != nullptr) {
-    if (ParentPanel->ChildPanel == this) {
-      ParentPanel->RemoveReference(this);
-      ParentPanel->ChildPanel = nullptr;
-    }
-    RemoveReference(ParentPanel);
-    ParentPanel = nullptr;
+    UnlinkPanels(ParentPanel, this);
   }
   // Any old chain has been left by now; null or the panel itself ends here with no links.
   if (parent == nullptr || parent == this) {
     return;
   }
-  if (AddReference(parent) != nullptr) {
-    ParentPanel = parent;
-  }
-  // A parent holds a single child, so its previous child is dropped before this panel takes its
-  // place.
-  if (parent->ChildPanel != nullptr) {
-    parent->RemoveReference(parent->ChildPanel);
-    parent->ChildPanel = nullptr;
-  }
-  if (parent->AddReference(this) != nullptr) {
-    parent->ChildPanel = this;
-  }
+  LinkPanels(parent, this);
 }
 
 void YGPanel::SetOpenPlacement(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -120,7 +147,9 @@
     ResumeAnimation();
   }
   PlaceAt(placement);
-  if (ParentPanel != nullptr && !ParentPanel->Opened) {
+  // A parent that no longer holds this panel as its child would not close it again, so it is not
+  // opened either.
+  if (ArePanelsLinked(ParentPanel, this) && !ParentPanel->Opened) {
     ParentPanel->Open();
   }
 }
@@ -135,7 +164,9 @@
   } else {
     PauseAnimation();
   }
-  if (ChildPanel != nullptr && ChildPanel->Opened) {
+  // A child that has left this panel may belong to another parent by now, so it is not closed from
+  // here.
+  if (ArePanelsLinked(this, ChildPanel) && ChildPanel->Opened) {
     ChildPanel->Close();
   }
 }
